`nimb export` can only take one unbroken run of frames, given by `--first` and `--last`. Someone who wants frame 0, frames 30 to 59 and the tail of a clip must run it three times, or export everything between and delete the surplus. Add a `--frames` option that takes a comma-separated list of numbers and ranges, such as `0,30-59,90-`, where `90-` runs to the clip's end. Overlapping parts must not export a frame twice. Malformed or empty lists, and combining it with `--first` or `--last`, are usage errors. Exports without `--frames` must behave as before.

Today the choice of frames is a single `FrameRange` inside `Arguments`, filled by `--first` and `--last`. Three steps read it: `CheckFolder` walks from `range.first` to `range.last`, `Run` computes one `end` for the progress total, and `ReadClipFrames` receives the same pair. None of them can express a gap between two groups of frames.

The cost of that is more than typing. `ReadClipFrames` decodes a clip from its start whatever range it is given, so three separate exports decode the opening of the clip three times. The alternative is one wide range, which writes meshes and textures for frames that nobody asked for.

Take a clip of 100 frames from which I want frame 0 and frames 30 to 59. Under the present lines one run needs `--first 0 --last 59`. That gives `end` 60 and a progress total of 60, and 29 of those frames, 1 to 29, are unwanted. With `--frames 0,30-59` the total becomes 1 plus 30, which is 31, and frames 1 to 29 are decoded but never reach a writer.

I considered letting `--first` and `--last` be repeated and pairing them up. That makes the meaning depend on the order of options, and a missing `--last` in the middle would be ambiguous. A single list is easier to read and to produce from a script. I also considered an option that takes every n-th frame, but it would not help someone who wants particular passages.

The list is one string that I split myself. Declaring the option as a vector could make the command-line library take the positional clip and folder as further list items when they follow it. Each part is `7`, `30-59` or `90-`. The open form matters because otherwise the user must look up the clip's length first or make up an end beyond it. It becomes a last frame of `SIZE_MAX`, the same value that already stands for the clip's last frame when `--last` is absent.

Numbers go through `std::from_chars`, and the whole piece of text must be consumed. For an unsigned type this refuses signs, spaces, trailing letters and values that do not fit. An empty piece is refused as well, so `0,,5` and a trailing comma are errors instead of being silently ignored. A part such as `59-30` gets its own message, because its numbers are fine and only their order is wrong.

After parsing I sort the ranges by their first frame and merge those that overlap. Without that step, `10-20,15-25` would count frames 15 to 20 twice in the progress total and check their names twice. Merged, it is 10 to 25, which is 16 frames. Ranges that merely touch can stay separate, since no frame belongs to both. That also keeps `last + 1` out of the merge, where it would overflow for an open range.

Without `--frames`, the new selection step returns a vector holding just `arguments.range`. The test for `--first` being after `--last` moves into that step with its text unchanged, and it still runs before `CountClipFrames`. So a contradictory pair is rejected before the clip is looked at, and a malformed list is rejected at the same point. `ReadClipFrames` then gets the same first and last number as it does now, including `SIZE_MAX` for an open range.

The check against the clip's length has to cover each range that remains after merging. For a clip of 100 frames, `0,150` must fail with the existing message naming frame 150, not quietly export frame 0 alone. An end beyond the clip stays allowed, just as `--last 200` is today. One consequence is that `90-120,110` is accepted, because 110 lies inside a range that already means everything to the end. The exception for a clip with no frames stays as it is.

The reader still takes one range, so I pass it the span from the first range's start to the last range's end and filter in the callback. Calling `ReadClipFrames` once per range would be shorter, but it would bring back the repeated decoding that the option is meant to avoid. The filter is a linear `std::any_of` over the ranges. That is negligible beside decoding a frame, and it needs no state carried from one call to the next.

The position of the filter matters. It comes after `InterruptGuard::Check`, so Ctrl-C still takes effect while a long gap is being decoded. It comes before the handling of a frame that cannot be read, so a broken frame that was not requested is neither reported nor counted as left out. Otherwise a clean export of frame 0 and frames 30 to 59 could end with a problem status because of frame 10.

`CheckFolder` gains a loop over the ranges and keeps both bounds of its inner loop. Files belonging to frames in a gap are therefore no obstacle: an existing `frame_0010.glb` does not block `--frames 0,30-59`. The progress total moves into a small function that adds up the ranges and keeps the special case for `SIZE_MAX`. For `0,30-59,90-` on 100 frames it adds 1, 30 and 10 and gives 41.

On the command line, the new option excludes both `--first` and `--last`, since intersecting a list with a range would be hard to explain. An empty value needs separate treatment. Inside `Arguments` an empty string means that the option is absent, so `--frames ""` from a script with an unset variable would otherwise export the whole clip. A validator on the option refuses it. The help footer gets an example, because the trailing dash is not obvious from the description alone.

Tests should pin down the exact set of files for a list with a gap, for an overlapping list in descending order, and for an open tail. They should also expect usage errors for `5-3`, `1,,2`, `x`, the empty string, a part that starts beyond the clip's end, and `--frames` together with `--first`. A run with `--first 30 --last 59` should still produce its 30 frames, and an existing file in a gap should not stop an export that does not overwrite.

@@ -11,13 +11,18 @@
 #include "Tools/nimb/StandardStreams.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace Nimb::Tool {
 namespace {
@@ -35,6 +40,8 @@
     "      frames/frame_0000.obj, .mtl and .png, and so on for every frame\n"
     "  nimb export dancer.mp4 frames --format glb --first 30 --last 59\n"
     "      frame_0030.glb to frame_0059.glb, with their textures inside\n"
+    "  nimb export dancer.mp4 frames --format glb --frames 0,30-44,50-\n"
+    "      frame 0, frames 30 to 44, and all from frame 50 on\n"
     "  nimb export dancer.mp4 frames --format ply && nimb encode frames -o again.mp4\n"
     "      what is exported can be encoded again";
 
@@ -47,6 +54,8 @@
     // `range.last` is SIZE_MAX unless --last is given; that value stands for the clip's last
     // frame.
     FrameRange range;
+    // The list given with --frames, which takes the place of `range`; empty without that option.
+    std::string frames;
     bool overwrite = false;
 
     // at throws std::out_of_range for a key outside c_MeshFormats. --format is checked against
@@ -54,14 +63,96 @@
     MeshFormat Format() const { return c_MeshFormats.at(format); }
 };
 
+/// The number that the whole text stands for; none when it is anything else or too large.
+std::optional<std::size_t> ParseNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// One part of --frames: "7", "30-59", or "90-" for all frames from 90 on.
+FrameRange ParseRange(std::string_view part) {
+    const std::size_t dash = part.find('-');
+    const std::optional<std::size_t> first = ParseNumber(part.substr(0, dash));
+    std::optional<std::size_t> last = first;
+    if (dash != std::string_view::npos) {
+        const std::string_view end = part.substr(dash + 1);
+        last = end.empty() ? SIZE_MAX : ParseNumber(end);
+    }
+    if (!first || !last) {
+        throw UsageError("--frames: \"" + std::string(part) +
+                         "\" is neither a frame number nor a range such as 30-59");
+    }
+    if (*first > *last) {
+        throw UsageError("--frames: " + std::string(part) + " ends before it starts");
+    }
+    return {*first, *last};
+}
+
+/// The ranges that the options ask for, at least one, in ascending order and without overlap.
+std::vector<FrameRange> SelectedRanges(const Arguments& arguments) {
+    if (arguments.frames.empty()) {
+        if (arguments.range.first > arguments.range.last) {
+            throw UsageError("--first " + std::to_string(arguments.range.first) + " is after --last " +
+                             std::to_string(arguments.range.last));
+        }
+        return {arguments.range};
+    }
+    std::vector<FrameRange> ranges;
+    std::string_view rest = arguments.frames;
+    std::size_t comma = rest.find(',');
+    while (comma != std::string_view::npos) {
+        ranges.push_back(ParseRange(rest.substr(0, comma)));
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+    }
+    ranges.push_back(ParseRange(rest));
+
+    std::sort(ranges.begin(), ranges.end(),
+              [](const FrameRange& a, const FrameRange& b) { return a.first < b.first; });
+    // Merged where they overlap, so that no frame is counted twice: 10-20,15-25 becomes 10-25.
+    std::vector<FrameRange> merged;
+    for (const FrameRange& range : ranges) {
+        if (merged.empty() || range.first > merged.back().last) {
+            merged.push_back(range);
+        } else {
+            merged.back().last = std::max(merged.back().last, range.last);
+        }
+    }
+    return merged;
+}
+
+bool IsSelected(const std::vector<FrameRange>& ranges, std::size_t frame) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [frame](const FrameRange& range) { return range.first <= frame && frame <= range.last; });
+}
+
+/// How many of the clip's frames lie in the ranges.
+std::size_t CountSelected(const std::vector<FrameRange>& ranges, std::size_t frameCount) {
+    std::size_t count = 0;
+    for (const FrameRange& range : ranges) {
+        // An open range would overflow range.last + 1 to 0, hence the SIZE_MAX case. Example: with
+        // 100 frames, 30-59 adds 30, and both 90- and 90-200 add 10.
+        const std::size_t end = std::min(frameCount, range.last == SIZE_MAX ? frameCount : range.last + 1);
+        count += end > range.first ? end - range.first : 0;
+    }
+    return count;
+}
+
 /// Checks, before anything is done, that no file is in the way that may not be overwritten.
-void CheckFolder(const Arguments& arguments, std::size_t frameCount) {
-    // Stops at the clip's last frame or at range.last, whichever comes first, so a range.last of
-    // SIZE_MAX is bounded by frameCount. Every name that a frame will be written under is checked
-    // before the first file is written.
-    for (std::size_t i = arguments.range.first; i < frameCount && i <= arguments.range.last; ++i) {
-        for (const std::string& name : Authoring::ExportNames(arguments.Format(), StemOf(i))) {
-            CheckReplaceable((fs::path(arguments.folder) / name).string(), arguments.overwrite, {arguments.clip});
+void CheckFolder(const Arguments& arguments, const std::vector<FrameRange>& ranges, std::size_t frameCount) {
+    // Each range stops at the clip's last frame or at range.last, whichever comes first, so a
+    // range.last of SIZE_MAX is bounded by frameCount. Every name that a frame will be written
+    // under is checked before the first file is written.
+    for (const FrameRange& range : ranges) {
+        for (std::size_t i = range.first; i < frameCount && i <= range.last; ++i) {
+            for (const std::string& name : Authoring::ExportNames(arguments.Format(), StemOf(i))) {
+                CheckReplaceable((fs::path(arguments.folder) / name).string(), arguments.overwrite, {arguments.clip});
+            }
         }
     }
 }
@@ -110,36 +201,37 @@
 };
 
 int Run(const Arguments& arguments) {
-    if (arguments.range.first > arguments.range.last) {
-        throw UsageError("--first " + std::to_string(arguments.range.first) + " is after --last " +
-                         std::to_string(arguments.range.last));
-    }
+    const std::vector<FrameRange> ranges = SelectedRanges(arguments);
     // A clip with no frames passes the check below and exports nothing.
     const std::size_t frameCount = Authoring::CountClipFrames(arguments.clip);
-    if (frameCount != 0 && arguments.range.first >= frameCount) {
-        throw UsageError(arguments.clip + ": has " + std::to_string(frameCount) + " frames, so there is no frame " +
-                         std::to_string(arguments.range.first));
+    for (const FrameRange& range : ranges) {
+        if (frameCount != 0 && range.first >= frameCount) {
+            throw UsageError(arguments.clip + ": has " + std::to_string(frameCount) +
+                             " frames, so there is no frame " + std::to_string(range.first));
+        }
     }
     MakeFolder(arguments.folder);
-    CheckFolder(arguments, frameCount);
+    CheckFolder(arguments, ranges, frameCount);
 
     // Made before the writers, so it is destroyed after them. When Interrupted or a write error
     // leaves Run, the futures' destructors wait for running writes while signals are still only
     // noted.
     const InterruptGuard interrupt;
-    // An open range would overflow range.last + 1 to 0, hence the SIZE_MAX case. Example: with 100
-    // frames, --first 30 --last 59 gives end 60 and a progress total of 30; --last 200 gives end
-    // 100.
-    const std::size_t end =
-        std::min(frameCount, arguments.range.last == SIZE_MAX ? frameCount : arguments.range.last + 1);
-    Progress progress("Exporting", end > arguments.range.first ? end - arguments.range.first : 0);
+    Progress progress("Exporting", CountSelected(ranges, frameCount));
     FrameWriters writers(arguments);
     std::size_t written = 0;
     std::size_t lost = 0;
-    Authoring::ReadClipFrames(arguments.clip, arguments.range, [&](ClipFrame&& frame) {
+    // Read in one go from the first range to the last, since every read decodes the clip from its
+    // start.
+    const FrameRange span{ranges.front().first, ranges.back().last};
+    Authoring::ReadClipFrames(arguments.clip, span, [&](ClipFrame&& frame) {
         // Checked once per frame read, so a Ctrl-C stops reading before the next frame is handed
         // to a writer.
         InterruptGuard::Check();
+        // A frame between two ranges is of no interest, not even when it cannot be read.
+        if (!IsSelected(ranges, frame.number)) {
+            return;
+        }
         // A frame that cannot be read is reported and counted but not written, and the export goes
         // on. The progress is cleared before the message goes to standard error.
         if (!frame.problem.empty()) {
@@ -175,8 +267,18 @@
     sub->add_option("--format", arguments->format, "obj (with .mtl and .png), ply (with .png) or glb")
         ->required()
         ->check(CLI::IsMember({"obj", "ply", "glb"}));
-    sub->add_option("--first", arguments->range.first, "number of the first frame, from 0");
-    sub->add_option("--last", arguments->range.last, "number of the last frame [the clip's last]");
+    CLI::Option* const first =
+        sub->add_option("--first", arguments->range.first, "number of the first frame, from 0");
+    CLI::Option* const last =
+        sub->add_option("--last", arguments->range.last, "number of the last frame [the clip's last]");
+    // An empty list is refused here, because Run takes it for an absent option.
+    sub->add_option("--frames", arguments->frames,
+                    "instead of --first and --last: numbers and ranges, such as 0,30-59,90-")
+        ->check(CLI::Validator(
+            [](const std::string& text) { return text.empty() ? "must name at least one frame" : ""; },
+            "N,N-N,..."))
+        ->excludes(first)
+        ->excludes(last);
     AddOverwrite(*sub, arguments->overwrite);
     sub->footer(c_Examples);
     return {sub, [arguments] { return Run(*arguments); }};
